An upload kept in the database can end with the wrong outcome for its row. If one member of an uploaded file's entry cannot be read, the file is missing from the result, and a lone file's row is deleted although the upload succeeded. If a page run ends in an exception other than Failure, the row stays pending. If taking the row back fails too, that error hides the Failure that ended the page. A file should stay listed with whatever could be read, an interrupted run should try to take its row back, and callers should receive the original exception.

The row made for a database upload has three moments in its life: it is inserted before the run, the page's BLOBSQL is pointed at it, and afterwards it is either kept or deleted. Today these moments are spread out. RunFinishedFile and RunUploadPage each insert the row into out.blob_row, PageSteps builds the puts from that optional and store.table, and FinishRow decides the end. Nothing ties the insertion to the ending, so each way out of a run has to remember the row by itself.

The first weak point is which exceptions are covered. RunUploadPage wraps page::RunPage in a try block that catches only Failure, clears out.files, calls FinishRow and rethrows. A std::bad_alloc from the same call goes straight past that handler. RunFinishedFile also catches only Failure, turns it into kUploadFailed and goes on to FinishRow, so any other exception skips the settlement there too. In both cases the row stays pending until UploadTable::RemoveStale removes it by age.

The second weak point is inside the handler. FinishRow calls store.table->Finish, which throws StoreUnavailable when the database cannot be used. If that happens while the Failure is being handled, the rethrow is never reached and the caller sees the database error instead of the reason the page could not be played.

The third is less obvious, because it sits where the results are read. FinishRow keeps the row only if out.files is not empty, and then only if the status is kSuccess or remove_on_error is false. The loop over UploadedFileInfo fills a local PageFile from four member reads and calls push_back only after the last one. The whole loop is under one TryRead, so a Failure from any of the four reads drops that file and everything after it. An unreadable detail of a file therefore counts as no file at all.

FileLen makes a good example. PageFile holds the length as 64 bits, but it is read with ToLong, which answers a 32-bit value and raises an overflow past that range. Suppose a run with row 7 answers status 1 for one file, and FileLen holds 3000000000. Under the present lines ToLong raises, push_back is skipped, out.files is empty, keep is false, and Finish deletes row 7. The outcome then says success with no file and no blob_row. Whether the component ever answers such a FileLen still has to be checked, but a failed read of any of the other three members leads to the same result.

With the new reading, the entry is placed in out.files first and each member is then read under its own TryRead. For the same input the form name, file name and client path are filled, the length stays at its initial 0, and the file is listed. keep is true, Finish is called for row 7 with the stored names, and out.blob_row is 7 when the table confirms that the row stays. A length of 0 is not accurate, but it follows the rule that TryRead already sets: a read that raises leaves the value as it was.

I considered deciding keep from the component's part outcomes instead of the file list. That would make the decision independent of reading the collections, but it would also change the rule for uploads that failed while the page keeps what they stored, and I would have to work out which outcomes count as data in the row. Making the list reliable is the smaller change, and the rule itself stays word for word.

For the lifetime I want a single owner, so I introduce a small class, PendingRow, in the anonymous namespace. Its constructor inserts the row when the store mode is not kDisk and a table exists. AddSteps contributes the ConnectionString, BLOBSQL and BLOBFieldName puts, Settle applies the keep rule, and the destructor calls Finish with keep false if the row was never settled. Catching every exception type in both functions would also work, but it would repeat the cleanup in two places and leave the next early exit to the same mistake.

Take a second example: a std::bad_alloc leaves page::RunPage while row 8 is pending. Today RunUploadPage does nothing about row 8. With the owner in place, unwinding destroys row, the destructor calls Finish(8, false, ...) with empty names, and the std::bad_alloc reaches the caller. For a Failure the call to the table has the same arguments as the present handler produces, because that handler clears out.files first. The handler in RunUploadPage therefore has no work left, and the try block can go.

The destructor must not throw, since it may run during unwinding, so it swallows whatever Finish raises. That gives the wanted precedence: the exception that ended the run is the one the caller gets. The cost is that a row can still stay pending when the database is unreachable at that moment. The page can do nothing better then, and RemoveStale exists for such rows.

Settle needs care with its own failure. It computes keep and both names first, then clears the stored id, and only then calls Finish. If Finish throws, the exception still propagates from a completed run as it does now, and the destructor finds nothing to do. Trying again with keep false would be wrong, because the first call may have marked the row done before the connection failed, and the second would then delete a stored file.

out.blob_row changes its timing but not its final meaning. Today it is set before the run and reset if Finish answers false. In the new form it is set only after Finish answers true. Both functions hand the outcome back only after settlement, so a caller sees the id of a row that stays, or nothing, as before. PageSteps no longer needs the value, because it receives the owner and asks it to add its steps at the same position, after the settings' steps and before the script.

Two conditions have to carry over exactly. A kReserve step must make no row even if the settings name the database store, so RunFinishedFile passes StoreMode::kDisk to the owner unless the step is kStore. The owner is also declared after the Upload object in both functions, so the object is still alive when the row is taken back, as it is inside the present handler. In RunUploadPage settlement still comes before the report is written, so a failure while writing the report does not remove a row that has been kept.

Tests should pin down the paths that differ. One needs an UploadedFileInfo entry with a member that raises, expecting the file to be listed with its other values and the row to stay on status 1. Another lets a file system double throw something other than Failure and expects that exception, with no pending row afterwards, provided the component lets it through, which still has to be checked. A third makes OnStartPage or OnEndPage raise while the database is unavailable and expects the Failure. Ordinary successful uploads, and failed ones with remove_on_error unset or false, should give the same results as today.

@@ -35,6 +35,72 @@
   out.large_texts.push_back(std::move(text));
   return out.large_texts.size() - 1;
 }
+
+// The row of the server's table made to receive one upload's file, from its insertion until
+// it is settled. A run settles it once its status is known; a row still unsettled when it
+// leaves its scope belongs to a run that an exception ended, and is taken back.
+class PendingRow {
+ public:
+  // Makes the row when `mode` stores in the database and there is a `table`.
+  PendingRow(StoreMode mode, UploadTable* table) {
+    if (mode != StoreMode::kDisk && table) {
+      table_ = table;
+      id_ = table->InsertPendingRow();
+    }
+  }
+  PendingRow(const PendingRow&) = delete;
+  PendingRow& operator=(const PendingRow&) = delete;
+  ~PendingRow() {
+    if (!id_) {
+      return;
+    }
+    try {
+      table_->Finish(*id_, false, std::string(), std::string());
+    } catch (...) {
+      // The exception that ended the run is the one to report; RemoveStale takes the row.
+    }
+  }
+
+  // For the database store the page points BLOBSQL at the row it made for this upload.
+  void AddSteps(std::vector<PageStep>& steps) const {
+    if (!id_) {
+      return;
+    }
+    steps.push_back(
+        {PageStep::Kind::kPut, u"ConnectionString", {Variant(table_->ConnectionString())}});
+    steps.push_back({PageStep::Kind::kPut,
+                     u"BLOBSQL",
+                     {Variant(codepage::BytesToText(UploadTable::SelectRowSql(*id_)))}});
+    steps.push_back({PageStep::Kind::kPut,
+                     u"BLOBFieldName",
+                     {Variant(TextFromAscii(UploadTable::kFieldName))}});
+  }
+
+  // The row stays when the upload stored its file there, or when the page keeps what a
+  // failed upload stored; otherwise the page takes its row back, as the component takes back
+  // its files. `out` names the row only when it stays.
+  void Settle(const PageSettings& settings, PageOutcome& out) {
+    if (!id_) {
+      return;
+    }
+    const bool keep = !out.files.empty() &&
+                      (out.status == component::kSuccess || settings.remove_on_error == false);
+    const PageFile* first = out.files.empty() ? nullptr : &out.files.front();
+    const std::string form_name = first ? TextBytes(first->form_name) : std::string();
+    const std::string file_name = first ? TextBytes(first->file_name) : std::string();
+    // Settled from here on: when Finish throws, the row may be done already, so the
+    // destructor must not delete it.
+    const std::int64_t id = *id_;
+    id_.reset();
+    if (table_->Finish(id, keep, form_name, file_name)) {
+      out.blob_row = id;
+    }
+  }
+
+ private:
+  UploadTable* table_ = nullptr;
+  std::optional<std::int64_t> id_;
+};
 
 // `held` keeps the items of large values until the report has read them too, so that it
 // reads the same characters instead of a second copy.
@@ -61,12 +127,13 @@
   TryRead([&] {
     for (const auto& item : EnumerateAll(upload.Get(u"UploadedFileInfo").ToObject())) {
       auto entry = item.ToObject();
-      PageFile f;
-      f.form_name = entry->Get(u"FormName").ToText();
-      f.file_name = entry->Get(u"FileName").ToText();
-      f.cli_path = entry->Get(u"CliPath").ToText();
-      f.length = entry->Get(u"FileLen").ToLong();
-      out.files.push_back(std::move(f));
+      // The file is listed whichever of its members raise: whether one is listed decides
+      // whether the database row stays.
+      PageFile& f = out.files.emplace_back();
+      TryRead([&] { f.form_name = entry->Get(u"FormName").ToText(); });
+      TryRead([&] { f.file_name = entry->Get(u"FileName").ToText(); });
+      TryRead([&] { f.cli_path = entry->Get(u"CliPath").ToText(); });
+      TryRead([&] { f.length = entry->Get(u"FileLen").ToLong(); });
     }
   });
   TryRead([&] { out.err_num = upload.Get(u"GetLastErrNum").ToLong(); });
@@ -78,7 +145,7 @@
 // `call_upload`: Upload is called at the end unless the script calls it; a finished file's
 // run calls the component's C++ interface instead.
 std::vector<PageStep> PageSteps(const PageSettings& settings, const std::vector<PageStep>* script,
-                                const PageStore& store, std::optional<std::int64_t> blob_row,
+                                const PageStore& store, const PendingRow& row,
                                 bool call_upload = true) {
   std::vector<PageStep> steps;
   if (!store.upload_path.empty()) {
@@ -87,17 +154,7 @@
   for (auto& s : SettingsSteps(settings)) {
     steps.push_back(std::move(s));
   }
-  // For the database store the page points BLOBSQL at the row it made for this upload.
-  if (blob_row) {
-    steps.push_back(
-        {PageStep::Kind::kPut, u"ConnectionString", {Variant(store.table->ConnectionString())}});
-    steps.push_back({PageStep::Kind::kPut,
-                     u"BLOBSQL",
-                     {Variant(codepage::BytesToText(UploadTable::SelectRowSql(*blob_row)))}});
-    steps.push_back({PageStep::Kind::kPut,
-                     u"BLOBFieldName",
-                     {Variant(TextFromAscii(UploadTable::kFieldName))}});
-  }
+  row.AddSteps(steps);
   bool script_uploads = false;
   if (script) {
     for (const auto& s : *script) {
@@ -109,19 +166,6 @@
     steps.push_back({PageStep::Kind::kCall, u"Upload", {}});
   }
   return steps;
-}
-
-// The row stays when the upload stored its file there, or when the page keeps what a
-// failed upload stored; otherwise the page takes its row back, as the component takes back
-// its files.
-void FinishRow(const PageSettings& settings, const PageStore& store, PageOutcome& out) {
-  bool keep = !out.files.empty() &&
-              (out.status == component::kSuccess || settings.remove_on_error == false);
-  const PageFile* first = out.files.empty() ? nullptr : &out.files.front();
-  if (!store.table->Finish(*out.blob_row, keep, first ? TextBytes(first->form_name) : std::string(),
-                           first ? TextBytes(first->file_name) : std::string())) {
-    out.blob_row.reset();
-  }
 }
 
 std::shared_ptr<component::Upload> MakeComponent(const PageStore& store) {
@@ -142,10 +186,9 @@
   out.store = settings.store;
   auto component = MakeComponent(store);
   DispatchRef upload = component;
-  if (step == FinishedStep::kStore && settings.store != StoreMode::kDisk && store.table) {
-    out.blob_row = store.table->InsertPendingRow();
-  }
-  std::vector<PageStep> steps = PageSteps(settings, nullptr, store, out.blob_row, false);
+  // A reservation stores nothing yet, so it makes no row.
+  PendingRow row(step == FinishedStep::kStore ? settings.store : StoreMode::kDisk, store.table);
+  std::vector<PageStep> steps = PageSteps(settings, nullptr, store, row, false);
   std::vector<DispatchRef> held_items;
   try {
     // The object is bound as a page binds it, to a request without a body: the settings go
@@ -160,9 +203,7 @@
     run.status = component::kUploadFailed;
   }
   out.status = run.status;
-  if (out.blob_row) {
-    FinishRow(settings, store, out);
-  }
+  row.Settle(settings, out);
   const std::vector<SentPart> sent = {{.number = file.file_part_number,
                                        .field = codepage::TextToBytes(file.field_name),
                                        .client = codepage::TextToBytes(file.client_name),
@@ -179,29 +220,17 @@
   out.store = settings.store;
   auto component = MakeComponent(store);
   DispatchRef upload = component;
-  if (settings.store != StoreMode::kDisk && store.table) {
-    out.blob_row = store.table->InsertPendingRow();
-  }
-  std::vector<PageStep> steps = PageSteps(settings, script, store, out.blob_row);
+  PendingRow row(settings.store, store.table);
+  std::vector<PageStep> steps = PageSteps(settings, script, store, row);
   std::shared_ptr<const host::RequestRecord> held = record;
   std::vector<DispatchRef> held_items;
-  page::JsonArray results;
-  try {
-    results = page::RunPage(*upload, std::move(record), steps, [&](Dispatch& bound) {
-      ReadCollections(bound, answer, out, held_items);
-    });
-  } catch (const Failure&) {
-    if (out.blob_row) {
-      // Nothing the page could report arrived: the row goes again.
-      out.files.clear();
-      FinishRow(settings, store, out);
-    }
-    throw;
-  }
+  // When this raises, nothing the page could report arrived: `row` takes its row back.
+  page::JsonArray results =
+      page::RunPage(*upload, std::move(record), steps, [&](Dispatch& bound) {
+        ReadCollections(bound, answer, out, held_items);
+      });
   out.status = page::UploadStatus(steps, results);
-  if (out.blob_row) {
-    FinishRow(settings, store, out);
-  }
+  row.Settle(settings, out);
   // Large values stand in the report as placeholders: the answer writes them as it goes.
   std::string rest;
   page::WriteReport(*upload, results, rest,
